Make the slider's value and its handle agree. Today, grabbing a handle that is scaled, rotated or shifted by an anchored position shifts the value on the first drag, even if the pointer has not moved. The same happens when the range has changed since the handle was last drawn. Grabbing the handle should hold the current value, and dragging should move it by the pointer's travel from there. With whole numbers on, a limit such as 2.5 can also yield 3, outside the range. Results should stay within the limits, unrounded if the range contains no whole number.

The value and the handle are linked in two directions. UpdateVisuals turns the value into an anchor position, and UpdateDrag turns a pointer position back into a value. Each function does its own arithmetic, including its own reversal for right-to-left and top-to-bottom sliders. The grab offset stored in OnPointerDown is a third piece, and it does not match the other two.

When a press lands on the handle, `_offset` becomes the pointer's position in the handle's own space, where the handle's pivot is the origin. UpdateDrag then subtracts that offset from a position measured in the area's space. The result is right only if both spaces have the same scale and orientation, and only if the handle's pivot sits exactly at the point its anchors mark.

A scaled handle shows the problem. Take a left-to-right slider from 0 to 1 at 0.5, with an unscaled area 200 wide whose left edge is at screen x 0, so the value's place is at x 100. The handle has a scale of 2 and is pressed at x 110. In the handle's space that point is 5 from the pivot, so `_offset` is 5 along the axis. A drag event at the same x 110 computes (110 - 5) / 200, which is 0.525, and the value moves although the pointer did not.

An anchored position on the handle causes the same shift. With the same slider at scale 1 and an anchored x of 12, the pivot sits at x 112. Pressing exactly there stores an offset of 0, and the first drag gives 112 / 200, or 0.56 instead of 0.5. The comment beside the grab says that grabbing the handle leaves the value alone. That holds for the press itself, but not for the first drag after it.

What has to be remembered is the distance, in the area's space, between the pointer and the place that belongs to the current value. Subtracting it during a drag gives the grabbed place plus the pointer's travel. In both examples the value then stays at 0.5: the offsets become 10 and 12, and both (110 - 10) / 200 and (112 - 12) / 200 are 0.5. The handle's own transform still decides whether the press hits it, but it no longer enters the arithmetic.

One alternative is to keep measuring in the handle's space and correct for its scale, rotation and anchored position. That takes three corrections to recover a number the area gives directly. Another is to take the reference point from the handle's drawn anchors. Those can be stale, because the range is public and the anchors catch up only on a later Set or OnEnable. If the maximum goes from 10 to 20 while the value is 5, the handle is still drawn halfway, and a small drag from there would jump the value to about 10. Measuring from NormalizedValue() keeps it near 5, and the handle moves to its correct place on that first drag. I prefer a handle that catches up over a value the user did not ask for.

To keep the directions from drifting apart again, I put the conversion in a small file-local struct, Track, with a start, a length and a reversed flag. PointAt goes from a fraction to a coordinate, and FractionAt goes back and clamps to the ends. OnPointerDown and UpdateDrag build it from the area's rectangle. UpdateVisuals uses a track from 0 with length 1, because anchors are already fractions of the parent. Nothing in the class declaration needs to change, since `_offset` already exists.

Whole numbers are the other place where the value and the range disagree. ClampValue clamps first and rounds afterwards, so the rounding can step back over a limit. With limits of 0.5 and 2.5, an input of 2.5 passes the clamp and std::round makes it 3. Listeners would then receive a number above maxValue, while the handle can probably go no further than the end of the area. A lower limit of 0.4 fails the other way, because it rounds to 0.

I therefore choose among the whole numbers that lie inside the range. The lowest candidate is the ceiling of the lower limit, and the highest is the floor of the upper one. For 0.5 and 2.5 these are 1 and 2, so an input of 2.5 now gives 2. The handle then probably rests three quarters of the way along, which is where 2 lies in that range. If both limits are whole numbers, rounding a clamped value cannot leave the range, so those sliders get the same values as before.

A range such as 0.2 to 0.8 contains no whole number, so the setting cannot be honoured without leaving the limits. Today it yields 0 or 1, both outside. I return the clamped value unrounded there, because respecting the limits matters more to a listener that uses the number as an index or a quantity with bounds. Limits given in descending order still work, since they are sorted before either step.

Some cases should stay as they are. A press away from the handle keeps a zero offset and jumps to the pointer. An area with no length along the axis still ends UpdateDrag early, so FractionAt does not divide by zero. The offset now has a component only along the current axis. If the direction is switched to the other axis in the middle of a drag, the handle's place simply follows the pointer with no offset. ClampValue already uses std::min and std::max, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should press a handle with a scale of 2 and another with a nonzero anchored position, send a drag at the same position, and expect the value to hold. A further drag of 20 in an area 200 wide should then add 0.1 on a 0 to 1 slider, and subtract 0.1 when the direction is right to left. These comparisons need a small tolerance, because the offset is computed in floats. One more case should raise maxValue between the last Set and the grab, and check that the value does not follow the stale handle.

For whole numbers, the useful cases are 0.5 to 2.5 at both ends, expecting 1 and 2, the same limits in descending order, and 0.2 to 0.8, expecting the clamped input. Callers such as the video seek listener, which reads NormalizedValue(), need no change. They see a different fraction only when the value itself differs for one of the reasons above.

@@ -4,9 +4,14 @@
  * SetNormalizedValue to Set, which clamps, redraws and then notifies. The range and direction are
  * public fields that can change at any time, so reads clamp again and the anchors catch up on the
  * next Set or OnEnable.
+ *
+ * Track holds the one conversion between a fraction of the range and a place along the axis. The
+ * anchors, the grab offset and the drag all use it, so a grabbed handle keeps its value until the
+ * pointer moves.
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +20,40 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace Rv {
+
+namespace {
+
+// The stretch the value runs along: `length` units from `start`, on one axis. Drawing and pointer
+// input both convert through it, so the point given for a fraction reads back as that fraction.
+struct Track {
+    float start;
+    float length;
+    bool reversed;  // the fraction grows towards `start`
+
+    [[nodiscard]] float PointAt(float fraction) const noexcept {
+        return start + length * (reversed ? 1.0f - fraction : fraction);
+    }
+    // Points past either end count as that end. The length must be above 0.
+    [[nodiscard]] float FractionAt(float point) const noexcept {
+        const float t = Clamp01((point - start) / length);
+        return reversed ? 1.0f - t : t;
+    }
+};
+
+Track TrackAlong(const Rect& r, int axis, bool reversed) noexcept {
+    return {r.Min()[axis], r.Size()[axis], reversed};
+}
+
+// The whole number nearest to `v` among those from `lo` to `hi`. Rounding alone could step over a
+// limit: 2.5 would become 3 under a maximum of 2.5. A range without a whole number, such as 0.2 to
+// 0.8, keeps `v` as it is, since staying inside the limits matters more.
+float NearestWholeNumber(float v, float lo, float hi) noexcept {
+    const float first = std::ceil(lo);
+    const float last = std::floor(hi);
+    return first <= last ? Clamp(std::round(v), first, last) : v;
+}
+
+}  // namespace
 
 int Slider::Axis() const noexcept {
     return (direction == Direction::LeftToRight || direction == Direction::RightToLeft) ? 0 : 1;
@@ -25,12 +64,13 @@
 }
 
 // NaN becomes minValue, since it would otherwise pass through comparisons. The limits are sorted
-// first, so a range of 10 down to 0 works too.
+// first, so a range of 10 down to 0 works too. Whole numbers are picked from inside the limits.
 float Slider::ClampValue(float v) const noexcept {
     if (std::isnan(v)) v = minValue;
-    float out = Clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
-    if (wholeNumbers) out = std::round(out);
-    return out;
+    const float lo = std::min(minValue, maxValue);
+    const float hi = std::max(minValue, maxValue);
+    const float out = Clamp(v, lo, hi);
+    return wholeNumbers ? NearestWholeNumber(out, lo, hi) : out;
 }
 
 float Slider::Value() const noexcept { return ClampValue(_value); }
@@ -69,8 +109,14 @@
     _offset = glm::vec2(0.0f);
     if (RectTransform* handle = handleRect.Get();
         handle && RectTransformUtility::RectangleContainsScreenPoint(*handle, eventData.position)) {
-        if (auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(*handle, eventData.position))
-            _offset = *local;
+        // Measured in the area, from the place of the current value. The handle's own space would
+        // bring in its scale, rotation and anchored position, and the first drag would jump.
+        if (const RectTransform* area = ClickRect()) {
+            const int axis = Axis();
+            const Track track = TrackAlong(area->GetRect(), axis, ReverseValue());
+            if (auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, eventData.position))
+                _offset[axis] = (*local)[axis] - track.PointAt(NormalizedValue());
+        }
         // Grabbing the handle leaves the value alone; a press elsewhere in the area jumps to the
         // pointer with a zero offset.
         return;
@@ -86,32 +132,32 @@
 void Slider::UpdateDrag(const PointerEventData& eventData) {
     RectTransform* area = ClickRect();
     if (!area) return;
-    const Rect r = area->GetRect();
     const int axis = Axis();
-    if (r.Size()[axis] <= 0.0f) return;
+    const Track track = TrackAlong(area->GetRect(), axis, ReverseValue());
+    if (track.length <= 0.0f) return;
     const auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, eventData.position);
     if (!local) return;
     // In an area 200 wide, a pointer 54 from the left with a grab offset of 4 gives 0.25; right to
     // left that becomes 0.75.
-    const float along = ((*local - r.Min()) - _offset)[axis] / r.Size()[axis];
-    const float t = Clamp01(along);
-    SetNormalizedValue(ReverseValue() ? 1.0f - t : t);
+    SetNormalizedValue(track.FractionAt((*local - _offset)[axis]));
 }
 
 void Slider::UpdateVisuals() {
     const int axis = Axis();
-    const float n = NormalizedValue();
+    // Anchors are fractions of the parent, so here the track runs from 0 with a length of 1.
+    const Track track{0.0f, 1.0f, ReverseValue()};
+    const float place = track.PointAt(NormalizedValue());
     if (RectTransform* fill = fillRect.Get()) {
         glm::vec2 lo{0.0f}, hi{1.0f};
-        if (ReverseValue()) lo[axis] = 1.0f - n;
-        else hi[axis] = n;
+        // The fill stays fixed at the end where the fraction is 0 and reaches to the value.
+        (track.reversed ? lo : hi)[axis] = place;
         fill->SetAnchors(lo, hi);
     }
     if (RectTransform* handle = handleRect.Get()) {
         glm::vec2 lo{0.0f}, hi{1.0f};
         // Both anchors share one point along the axis, so the handle moves without stretching,
         // while across it they span the parent.
-        lo[axis] = hi[axis] = ReverseValue() ? 1.0f - n : n;
+        lo[axis] = hi[axis] = place;
         handle->SetAnchors(lo, hi);
     }
 }
